The chart edit tests repeat the same checks and lookups by hand, and the copies have drifted apart. The shared undo/redo check compares the list and the timeline with the plan after the edit and after the undo, but after the redo it skips the list, although its comment promises the views there too. Please bring these repeated comparisons and the row lookups for list nodes and timeline items together. The plan, list and timeline should be checked alike after edit, undo and redo, after the rename is undone, and after a cancelled progress drag. No existing check may be lost.

ExpectOneEntryBackAndForth checks three moments: just after an edit, after Undo() and after Redo(). At each one it spells out its comparisons by hand, and the three groups are not the same. The first compares ColumnTexts and TimelineNames with ListNames(). The second also compares PlanLines with Start. The third compares PlanLines with after and then only TimelineNames. The comment above the function says that redo gives back the views after the edit, in the plural, so the missing list comparison looks like drift between copies rather than a decision.

The omission matters because the timeline comparison cannot stand in for the list comparison. TimelineNames goes through each item's DataPointer to the task and reads Name() from it, so it reports the task's current name whatever the list cell holds. ColumnTexts reads the text stored in the list's node. A list cell that stays stale after a redo would therefore pass all the checks that follow Redo() today.

The rename test gives a concrete case. C becomes "Build", the helper undoes that and then redoes it. Suppose the redo set the task's name but left the cell at "C". PlanLines would equal after, and TimelineNames would contain "Build" because it asks the task, so the present lines pass. With the list compared as well, the third entry of ColumnTexts is "C" where the plan's names have "Build", and the check fails with a message that points at the redo.

I want one fixture function that takes the expected plan lines and a short text naming the step, and compares the project, column 1 of the list and the timeline's rows. I call it ExpectPlanAndViews. The back-and-forth helper then calls it three times, with after, Start and after. The alternative is to add the one missing line after Redo(), but that leaves three hand-written groups that can drift apart again, which is how this gap probably arose.

Just after the edit, comparing the plan with after is trivially true, because after has been taken from the same project a few lines earlier. I accept that redundancy: it costs one more PlanLines call and keeps the three steps identical. The step text goes into each message, since a failure inside a shared function otherwise reports the same line number for all three moments. The existing phrases about the list following the plan and the timeline following the list stay in the messages, followed by the step.

Once the comparison lives in one function, ListNames() has a single user left. I fold its loop into the new function, so the names are gathered once per step instead of once per comparison. The last check of the rename test also uses ListNames(), and it becomes a call with Start. Remember() fills Start before the cell is edited, so it is the right plan to expect once the rename is undone. That check becomes stricter, as it now covers the whole plan and the timeline too, while the count of seven tasks and the check that the name is "C" again remain.

The second kind of repetition is the route from a task to what shows it. The drag test and the rename test each write list.GetVisibleVirtualNodeAt(Chart->GetRowByTask(...)) twice, and the progress test writes timeline.Items()[Chart->GetRowByTask(a)] three times. Two small accessors, ListNodeOf and TimelineItemOf, state that route once. Both look the row up at each call, so neither keeps a node or an item across a rebuild of the views. This matters in the rename test, where the node is fetched anew after the edit to read "Build" from it.

Neither accessor adds a guard for a task without a row. The present expressions have the same precondition, and the tasks passed here belong to the plan under test, so I only state the requirement in the comment. TimelineItemOf returns auto&, which keeps whatever constness the timeline's items have and avoids spelling out a type that the test never names. A deduced return type has to be known before it is used, and the uses are in test bodies that come after the fixture, so the order is fine.

The drag test keeps its local pointers d and a and passes them to OnCustomReorder as before. I could place the accessor calls directly in the argument list, but the two names make the direction of the drag easy to read. The rename test loses its node variable, because that pointer is used only once, to open the editor. Remember() only reads the plan and the stack index, so finding the node after it rather than before it gives the same node.

In the progress test the bar lambda is described as looking the bar up each time, yet it is called just once, to fill rect. I replace it with a direct use of the accessor and leave the grab() call ahead of it, so the rectangle is still read at the same point. The two paired checks on a->Progress() and the item's DataInteger become one local lambda that takes the task's own value and the value shown on the bar.

That pairing makes the difference visible in the arguments. During the drag to the halfway point, the expected values are 40 for the task and progressAt(at(0.5)) for the bar, exactly as today. After Escape, both are progress. I also compare the plan and the views with Start there, since Remember() has just recorded it and the comment says that nothing changes. Today only the progress, the bar's value and the stack index are checked after the cancelled drag. PlanLines does not include progress, so the explicit progress checks are still needed beside it.

These tests should pin down the same facts as before, plus the list after a redo, the plan and timeline after the rename is undone, and the plan and views after a cancelled drag. I expect the extra comparisons to hold. The chart refreshes its views from the project's notifications, and the undo step already relies on that for the list. Undoing the rename repeats an undo that the helper has just verified, and a cancelled drag should leave the names and dates alone. No header has to change, because everything used is already called in this way.

@@ -87,28 +87,37 @@
         // Exactly one entry more than when Remember() was called.
         ASSERT_EQ(History().Stack().index(), Entries + 1);
         EXPECT_EQ(LastEntry(), text);
-        EXPECT_EQ(ColumnTexts(*Chart, 1), ListNames()) << "the list follows the plan";
-        EXPECT_EQ(TimelineNames(*Chart), ListNames()) << "the timeline follows the list";
+        ExpectPlanAndViews(after, "after the edit");
         // Undo must restore the plan recorded by Remember() and bring list and timeline back into
         // line with it.
         ASSERT_TRUE(History().Undo());
-        EXPECT_EQ(PlanLines(Project()), Start);
-        EXPECT_EQ(ColumnTexts(*Chart, 1), ListNames());
-        EXPECT_EQ(TimelineNames(*Chart), ListNames());
+        ExpectPlanAndViews(Start, "after the undo");
         // Leaves the edit applied, so the caller continues from the state after the edit.
         ASSERT_TRUE(History().Redo());
-        EXPECT_EQ(PlanLines(Project()), after);
-        EXPECT_EQ(TimelineNames(*Chart), ListNames());
-    }
-
-    // Names only, in display order, compared with column 1 of the list and with the timeline's
-    // rows.
-    QStringList ListNames()
-    {
+        ExpectPlanAndViews(after, "after the redo");
+    }
+
+    // The project gives these PlanLines, and column 1 of the list and the timeline's rows show
+    // the names of its tasks in display order. The step is named in each failure message.
+    void ExpectPlanAndViews(const QStringList& plan, const char* step)
+    {
+        EXPECT_EQ(PlanLines(Project()), plan) << step;
         QStringList names;
         for (const TKyrVexGanttTask* task : Project().TasksInDisplayOrder())
             names << task->Name();
-        return names;
+        EXPECT_EQ(ColumnTexts(*Chart, 1), names) << "the list follows the plan, " << step;
+        EXPECT_EQ(TimelineNames(*Chart), names) << "the timeline follows the list, " << step;
+    }
+
+    // The task's node in the list and its item in the timeline, each found through the row the
+    // task has at the time of the call; the task must have a row.
+    TKyrVexGanttListVirtualNode* ListNodeOf(const TKyrVexGanttTask* task)
+    {
+        return Chart->TaskList()->GetVisibleVirtualNodeAt(Chart->GetRowByTask(task));
+    }
+    auto& TimelineItemOf(const TKyrVexGanttTask* task)
+    {
+        return *Chart->Timeline()->Items()[Chart->GetRowByTask(task)];
     }
 
     // Records the plan and the stack position that ExpectOneEntryBackAndForth compares against.
@@ -202,8 +211,8 @@
     // The list carries a reorder handler; the test calls it directly in place of a mouse drag.
     ASSERT_TRUE(list.OnCustomReorder);
     // D, with E below it now, dragged onto A's row.
-    TKyrVexGanttListVirtualNode* d = list.GetVisibleVirtualNodeAt(Chart->GetRowByTask(Task("D")));
-    TKyrVexGanttListVirtualNode* a = list.GetVisibleVirtualNodeAt(Chart->GetRowByTask(Task("A")));
+    TKyrVexGanttListVirtualNode* d = ListNodeOf(Task("D"));
+    TKyrVexGanttListVirtualNode* a = ListNodeOf(Task("A"));
     // D dropped on A's row moves D with all three of its sub-tasks to before A.
     list.OnCustomReorder(list, d, a);
     EXPECT_EQ(Outline(Project()), (QStringList{"1 D", "1.1 D.1", "1.2 D.2", "1.3 E", "2 A", "3 B", "4 C"}));
@@ -223,21 +232,20 @@
     // Column 1 is the name column; it is given a line editor so the cell can be edited in place.
     list.Columns().Items(1)->SetEditorType(TKyrVexGanttListColumnEditorType::tcetEdit);
     TKyrVexGanttTask* c = Task("C");
-    TKyrVexGanttListVirtualNode* node = list.GetVisibleVirtualNodeAt(Chart->GetRowByTask(c));
     Remember();
     // Opens the editor on C's name cell; StopEditing then commits the typed text.
-    list.EditVirtualNode(*node, 1);
+    list.EditVirtualNode(*ListNodeOf(c), 1);
     ASSERT_NE(list.GetInplaceEditor(), nullptr);
     list.GetInplaceEditor()->SetText("Build");
     list.StopEditing();
     EXPECT_EQ(c->Name(), "Build");
-    EXPECT_EQ(list.GetVisibleVirtualNodeAt(Chart->GetRowByTask(c))->GetText(1), "Build");
+    EXPECT_EQ(ListNodeOf(c)->GetText(1), "Build");
     ExpectOneEntryBackAndForth("Rename 'C' to 'Build'");
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(c->Name(), "C");
     // Still seven tasks, A, B, C, D, D.1, D.2 and E: undoing the rename removed none.
     EXPECT_EQ(Project().TasksInDisplayOrder().size(), 7u);
-    EXPECT_EQ(ColumnTexts(*Chart, 1), ListNames());
+    ExpectPlanAndViews(Start, "after undoing the rename");
 }
 
 TEST_F(GanttChartTaskEdits, ACopiedGroupIsPastedWithItsInnerLinksAndCutTakesTheTaskAway)
@@ -319,10 +327,13 @@
 {
     TKyrVexGanttTimeline& timeline = *Chart->Timeline();
     TKyrVexGanttTask* a = Task("A");
-    // The bar is looked up each time through A's current row.
-    const auto bar = [&] { return timeline.Items()[Chart->GetRowByTask(a)]->GetFirstRect(); };
+    // A's own progress and the one its bar shows; the two may differ while a drag is under way.
+    const auto expectProgress = [&](int own, int shown) {
+        EXPECT_EQ(a->Progress(), own);
+        EXPECT_EQ(TimelineItemOf(a).DataInteger, shown);
+    };
     (void)Chart->grab();
-    const QRectF rect = bar();
+    const QRectF rect = TimelineItemOf(a).GetFirstRect();
     // One pixel above the bar's bottom edge, inside the bottom strip used for dragging progress.
     const int y = int(rect.bottom()) - 1;
     // A point at a share of the bar's width, truncated to whole pixels.
@@ -337,8 +348,7 @@
     QTest::mousePress(&timeline, Qt::LeftButton, {}, at(0.2));
     QTest::mouseMove(&timeline, at(0.5));
     // While dragging, only the bar item's value follows; the task keeps its 40 until release.
-    EXPECT_EQ(timeline.Items()[Chart->GetRowByTask(a)]->DataInteger, progressAt(at(0.5)));
-    EXPECT_EQ(a->Progress(), 40);
+    expectProgress(40, progressAt(at(0.5)));
     QTest::mouseMove(&timeline, at(0.85));
     QTest::mouseRelease(&timeline, Qt::LeftButton, {}, at(0.85));
     EXPECT_EQ(a->Progress(), progressAt(at(0.85)));
@@ -361,8 +371,8 @@
     // Escape comes before the release, so the release that follows must not commit anything.
     QTest::keyClick(&timeline, Qt::Key_Escape);
     QTest::mouseRelease(&timeline, Qt::LeftButton, {}, at(0.3));
-    EXPECT_EQ(a->Progress(), progress);
-    EXPECT_EQ(timeline.Items()[Chart->GetRowByTask(a)]->DataInteger, progress);
+    expectProgress(progress, progress);
+    ExpectPlanAndViews(Start, "after the cancelled drag");
     // No entry was added by the cancelled drag.
     EXPECT_EQ(History().Stack().index(), Entries);
 }
